The stubs found beneath a configured directory are listed in whatever order the file system returns them. The module list, and which stub's error is reported when several fail, can therefore differ between machines with identical files. Stubs within one entry should come in path order, and a directory that cannot be read should be reported ahead of a bad stub in the same entry.

The loop in `collect_stubs` calls `take` on each regular file as `recursive_directory_iterator` reaches it, and `take` appends the handle to `modules` at once. The standard leaves the order of directory entries unspecified, so the order of `modules` within one entry is whatever the file system gives. Errors have the same problem, because the loop returns at the first stub that `take` rejects, and which stub is first depends on the listing. The module list feeds the project-level rules, so an unstable order there probably makes some of their output harder to compare between machines, though that still has to be checked in the rules themselves.

Take an entry `src` that holds `src/b.pyi` and `src/a.pyi`, both parsing. If the directory lists `b.pyi` first, the present loop appends b and then a; on a file system that lists `a.pyi` first, it appends a and then b. With the paths gathered and sorted before any stub is handled, both machines give a and then b. If the two stubs fail for different reasons, the present result carries the error of whichever is listed first, while the sorted pass reports the one for `src/a.pyi` on both.

Sorting `modules` after the walk would be a smaller change, but it would leave the error case as it is, because the loop has already returned by then. It would also have to sort only the tail that this entry added, since `modules` is shared between entries and their configured order must hold. Gathering `fs::path` values in a local vector avoids both difficulties. The comparison of `fs::path` goes component by component and does not depend on the locale, so `src/pkg/a.pyi` sorts before `src/pkg-b/c.pyi`, and the contents of one directory stay together.

Handling the stubs after the walk has one visible consequence. A directory that fails to open or to advance now returns `walk_error` before any stub has been read, whereas today a bad stub met earlier in the listing wins. I think this is the right precedence, because otherwise the choice between the two errors would again depend on the listing order. The `is_stub_file` test moves out of `take` and into the walk, so that the vector holds the stubs and not every regular file beneath the root. The branch for an entry that is itself a file then needs the same test, and a file without the stub extension still adds nothing there.

A test cannot force a listing order, but it can create a fair number of stubs in nested directories, in an order unlike the sorted one, and compare the module paths with the exact expected list. A second case should give two stubs different failures and expect the error of the one whose path sorts first. Two configured entries whose names are not in alphabetical order should also keep their configured order, because the sort applies within one entry. The comment where the stubs are joined to the sources' handles has to mention the path order as well.

@@ -154,17 +154,20 @@
         return support::fail(
             fmt::format("Could not discover Python support files under {}: {}", frame.entry, code.message()));
     };
-    // An unreadable stub, or one that is not UTF-8, fails the whole walk; one that merely does not
+    // An unreadable stub, or one that is not UTF-8, fails the whole entry; one that merely does not
     // parse comes back as an empty optional and is passed over.
     auto take = [&](const fs::path& file) -> support::Status {
-        if (!is_stub_file(file)) return {};
         auto handle = stub_module_handle(frame, file);
         if (!handle) return std::unexpected(std::move(handle.error()));
         if (*handle) modules.push_back(std::move(**handle));
         return {};
     };
-    if (fs::is_regular_file(status)) return take(full);
+    if (fs::is_regular_file(status)) return is_stub_file(full) ? take(full) : support::Status{};
     if (!fs::is_directory(status)) return {};
+    // The file system decides in which order a directory lists its entries. The stubs are therefore
+    // gathered first and handled in path order, so that neither the list nor the error reported
+    // depends on the machine.
+    std::vector<fs::path> stub_files;
     // With no options set, the walk does not descend into symlinked directories, and a directory
     // it may not read is an error rather than skipped.
     fs::recursive_directory_iterator walk(full, fs::directory_options::none, error);
@@ -173,11 +176,15 @@
         if (error) return walk_error(error);
         // Symlinked files are left out too, so a stub is not taken a second time through a link.
         if (walk->is_symlink(error) || !walk->is_regular_file(error)) continue;
-        if (auto taken = take(walk->path()); !taken) return taken;
+        if (is_stub_file(walk->path())) stub_files.push_back(walk->path());
     }
     // A failed increment can leave the iterator at its end, which finishes the loop before its own
     // test sees the error.
     if (error) return walk_error(error);
+    // Paths compare component by component, which keeps the stubs of one directory together.
+    std::sort(stub_files.begin(), stub_files.end());
+    for (const fs::path& file : stub_files)
+        if (auto taken = take(file); !taken) return taken;
     return {};
 }
 
@@ -247,7 +254,8 @@
         support_files.modules.push_back(std::move(*handle));
     }
     if (!walked) return std::unexpected(std::move(walked.error()));
-    // Runtime stubs precede tooling stubs, each in the order of the configured entries.
+    // Runtime stubs precede tooling stubs, each in the order of the configured entries and, within
+    // one entry, in path order.
     std::move(stubs.begin(), stubs.end(), std::back_inserter(support_files.modules));
     return support_files;
 }
